When a check in the update signature tests fails, the output often doesn't say why. A verification that should succeed reports only that a boolean was false, and its error text is lost. A verification that should fail but succeeds has an error read that doesn't exist, which is undefined behaviour, not a clean test failure. A stored signature read that wrongly succeeds doesn't show what was read, and a failing openssl run surfaces only as a wrong digest. We want failures in these places to state their cause, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them say little when they go wrong. The verification checks come in two shapes. Those that expect success wrap `has_value()` in `EXPECT_TRUE`, and those that expect a refusal call `.error().text` directly on the returned `Result` and compare the text. Both work while the program behaves, and both are weak at the moment when a developer needs them.

The success shape throws information away. If `textSignature.VerifyFile(dir / "crlf", productKey())` fails, the `Result` carries a text that names the reason, such as a hash tag mismatch or a file that cannot be opened. The assertion sees only the boolean, so gtest prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to run the test again under a debugger or add a print to learn which failure it was.

The refusal shape has a worse problem. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value breaks its precondition. Suppose the binary signature were accepted for the LF copy. `binary.VerifyFile(dir / "lf", productKey())` would then return success, and `.error().text` would read a string that was never constructed. The test might crash, print garbage or fail with a confusing comparison. A wrongly accepted signature is exactly the regression these lines exist to catch, so it should be the clearest failure of all.

I want two small predicates that return `testing::AssertionResult`, one for each shape. `succeeds` passes when the result has a value and otherwise puts the error text in the message. `failsWith` looks at `has_value()` first and reports an unexpected success together with the text it wanted. Only then does it read the error and compare it exactly. The wanted texts stay whole, so the checks remain as strict as the present `EXPECT_EQ` comparisons.

The alternative is to store each result in a local, assert on `has_value()` and stream the error after it, as the stored-file test does for its successful reads. That suits one result inside a loop, but `VerifyFileStreamsTheFile` makes seven verifications in a row, and each would need its own variable, with two assertions for each refusal. A fatal assertion there would also hide the verifications after it. With the predicates under `EXPECT_TRUE`, each check remains one statement and the later ones still run.

Take the LF copy as an example. When it is refused as it should be, the text is "openpgp: invalid signature: hash tag doesn't match", and the check passes both today and with `failsWith`. If the copy were accepted, today's line has undefined behaviour, while `failsWith` reports "succeeded; want failure" followed by that quoted text. If it were refused for another reason, the message gives the actual text and the wanted one. I pass both through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return in a text would show up.

`opensslSha3` has a similar gap. It runs the tool and returns the first 64 characters of `result.out` without looking at `result.status` or `result.err`. If the openssl on the machine doesn't know `-sha3-256`, the output is probably empty, and `substr(0, 64)` of an empty string is again an empty string. The caller then compares a real suffix with a bare "?", which looks like a bug in our hashing and not in the environment. An `EXPECT_EQ` on the status, with the path and the error output streamed after it, puts the tool's own complaint first.

For that helper, `runOrThrow` is tempting because it already throws with the error output. I prefer the non-fatal expectation, because an exception would unwind out of the test, past any `SCOPED_TRACE` that names the current case, and would skip the cases that follow. With `EXPECT_EQ` the trace is still active when the failure is recorded. The returned value stays the same, so a run that exits with status 0 gives the same digest as before.

In the stored-file test, the error branch already guards itself with `ASSERT_FALSE(read.has_value())` before it touches `read.error()`, so there is no undefined behaviour to remove. What it lacks is the content. If reading the folder at the path wrongly succeeded, the message wouldn't tell an empty signature from one with bytes in it. Streaming `read->bytes` and the wanted error after the assertion answers that. gtest evaluates the streamed operands only when the assertion fails, and in that case the value exists, so the dereference is safe. The assertion has to stay fatal because the next line reads the error.

Nothing outside the tests needs to change, and no new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with gtest and `Result` already arrives through the signature header. I don't plan a test for the predicates themselves, as they are a few lines each and used directly by the checks. What has to hold is that each verification keeps its signature, input, trusted key and expected outcome. That includes the last test, where the same signature must pass against `productKey()` and then be refused with `unknownIssuerText` when no key is passed.

@@ -27,7 +27,28 @@
 // long.
 std::string opensslSha3(const std::string& path) {
     const auto result = test::runProcess({"openssl", "dgst", "-sha3-256", "-r", path});
+    // Without this, a tool that is missing or lacks the digest would look like a wrong suffix.
+    EXPECT_EQ(result.status, 0) << "openssl dgst of " << path << ": " << result.err;
     return result.out.substr(0, 64);
+}
+
+// Passes when the result is a success; otherwise the message gives the failure's text.
+testing::AssertionResult succeeds(const Result<>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(result.error().text);
+}
+
+// Passes when the result is a failure with exactly this text. A success has no error to read, so
+// it is told apart first and reported as such.
+testing::AssertionResult failsWith(const Result<>& result, const std::string& wantText) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "succeeded; want failure " << testing::PrintToString(wantText);
+    }
+    if (result.error().text != wantText) {
+        return testing::AssertionFailure() << "failed with " << testing::PrintToString(result.error().text)
+                                           << "; want failure " << testing::PrintToString(wantText);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdateSignature, SuffixIsTheSha3OfTheExactBytes) {
@@ -88,7 +109,9 @@
             ASSERT_TRUE(read.has_value()) << read.error().text;
             EXPECT_EQ(read->bytes, c.wantBytes);
         } else {
-            ASSERT_FALSE(read.has_value());
+            // The message is built only when the read succeeded, so the bytes are there to show.
+            ASSERT_FALSE(read.has_value()) << "read " << testing::PrintToString(read->bytes) << "; want failure "
+                                           << testing::PrintToString(c.wantError);
             EXPECT_EQ(read.error().text, c.wantError);
         }
     }
@@ -114,18 +137,18 @@
     // Text mode hashes lines with CR LF endings whatever the file holds, so one signature must fit
     // both files. This fails if the CR at the read boundary is handled apart from its LF.
     const UpdateSignature textSignature(test::signFile(key, dir / "lf", {.mode = test::SignMode::Text}));
-    EXPECT_TRUE(textSignature.VerifyFile(dir / "crlf", productKey()).has_value());
-    EXPECT_TRUE(textSignature.VerifyFile(dir / "lf", productKey()).has_value());
+    EXPECT_TRUE(succeeds(textSignature.VerifyFile(dir / "crlf", productKey())));
+    EXPECT_TRUE(succeeds(textSignature.VerifyFile(dir / "lf", productKey())));
 
     // A binary signature covers the bytes as they are, so the LF copy must be refused.
     const UpdateSignature binary(test::signFile(key, dir / "crlf", {.digest = "SHA512"}));
-    EXPECT_TRUE(binary.VerifyFile(dir / "crlf", productKey()).has_value());
-    EXPECT_EQ(binary.VerifyFile(dir / "lf", productKey()).error().text,
-              "openpgp: invalid signature: hash tag doesn't match");
-    EXPECT_EQ(binary.VerifyFile(dir / "none", productKey()).error().text,
-              "open " + (dir / "none") + ": no such file or directory");
-    EXPECT_EQ(binary.VerifyFile(dir.path(), productKey()).error().text, "read " + dir.path() + ": is a directory");
-    EXPECT_TRUE(binary.VerifyPayload(text, productKey()).has_value());
+    EXPECT_TRUE(succeeds(binary.VerifyFile(dir / "crlf", productKey())));
+    EXPECT_TRUE(failsWith(binary.VerifyFile(dir / "lf", productKey()),
+                          "openpgp: invalid signature: hash tag doesn't match"));
+    EXPECT_TRUE(failsWith(binary.VerifyFile(dir / "none", productKey()),
+                          "open " + (dir / "none") + ": no such file or directory"));
+    EXPECT_TRUE(failsWith(binary.VerifyFile(dir.path(), productKey()), "read " + dir.path() + ": is a directory"));
+    EXPECT_TRUE(succeeds(binary.VerifyPayload(text, productKey())));
 }
 
 TEST(UpdateSignature, BuiltInKeyRingHoldsTheProductKey) {
@@ -148,8 +171,8 @@
     // Verifying first against the matching ring shows that the signature itself is good, so the
     // second refusal can only come from the built-in ring.
     const UpdateSignature signature(test::signBytes(test::testKey("product"), "payload"));
-    EXPECT_TRUE(signature.VerifyPayload("payload", productKey()).has_value());
-    EXPECT_EQ(signature.VerifyPayload("payload").error().text, unknownIssuerText);
+    EXPECT_TRUE(succeeds(signature.VerifyPayload("payload", productKey())));
+    EXPECT_TRUE(failsWith(signature.VerifyPayload("payload"), unknownIssuerText));
 }
 
 }  // namespace
